The pattern tests for Jet's LIKE leave two documented rules thinly covered. The escape character is only tried in front of "%", in a separate test with two checks, so its effect on "_", "#", "[" and on itself is unproven. Sets are only tried as ranges: a listed set such as "[abc]" never appears, and no unnegated set is expected to refuse a character. Cover these rules with matching and non-matching examples, and run the escape checks the same way as the other pattern cases, with the escape character shown on failure. Existing expectations must keep holding.

The escape rule has just one plain test, EscapeMakesWildcardsLiteral. It checks that "100!%" matches "100%" and refuses "1000" when the escape is "!". That pins the rule down for "%" only. The declaration of likeJetText promises more: the escape makes the next pattern character literal, whichever character that is. A matcher that honours the escape in front of "%" but still treats an escaped "_" as a wildcard would pass both checks today.

The set rows have a similar hole. "BAR" against "[a-c]AR" is expected to match, while the two other set rows, "DAR" and "CAR", both use the negated "[!a-c]AR". So nothing expects an unnegated set to refuse a character, and a matcher that let "[a-c]" accept any character would satisfy the "BAR" row. The spelled-out forms "[abc]" and "[!abc]", which the declaration lists next to the range, have no row at all.

The reason the escape sits apart is the shape of LikeCase. It carries a text, a pattern and the expected result, but no escape, and MatchesAsJet therefore calls likeJetText with two arguments. I could add more EXPECT_TRUE and EXPECT_FALSE lines to the plain test, but the escape rules are the same kind of text, pattern and result triple as the other rows. Giving LikeCase an escape member lets one test body serve both groups, and every example is then reported on its own.

The member gets a default of 0, so the present three-value rows compile as they are. The declaration uses 0 for "no escape" and has it as the default argument, so passing it explicitly gives those rows the same call they make now. I make the member a plain char because the escapes I need are ASCII and a char streams directly to std::ostream, whereas streaming a char16_t prints a number or, in newer language versions, does not compile. The test body then casts it to the char16_t that likeJetText takes.

The printed form has to follow. PrintTo writes only the text and the pattern, so a failing escape row would read "A_C LIKE A!_C", which looks like a wrong expectation to anyone who does not know that "!" is the escape. With the new member it reads "A_C LIKE A!_C ESCAPE !", while rows without an escape print as before. The assertion message repeats the same formatting by hand, so I let it go through testing::PrintToString, which uses PrintTo and keeps the wording in one place.

For the escape rows I pair a match with a refusal wherever a wildcard loses its meaning. With "!" as the escape, "A!_C" must match "A_C" and refuse "ABC"; the refusal catches a matcher that skips the "!" but leaves "_" as a wildcard. "X!#" does the same for the digit sign with "X#" and "X1", and "![A]" for the bracket, where "[A]" matches and "A" does not. "%!%%" puts a literal percent sign between two real wildcards, so "50% MEHR" matches and "50 MEHR" does not.

Two further points concern the escape character itself. Doubled, as in "A!!", it has to stand for a single "!". It also has to be the character the caller passes, not a fixed one: with a backslash as the escape, "100!%" is a literal "100!" followed by a wildcard, so "100!5" matches. With "!" as the escape, the same pattern would mean the literal text "100%".

For the sets, "DAR" against "[a-c]AR" now expects false, and "[abc]AR" and "[!abc]AR" each get one accepted and one refused text. An empty text against "[!abc]" must fail, because a negated set still needs one character to consume. "Äpfel" against "[äö]PFEL" matches and "Apfel" does not, which follows from the documented upper-casing of each character alone. I leave out ranges that end in an umlaut and a "-" at the edge of a set, since the declaration does not settle what they mean.

Both checks of the plain test move unchanged in meaning into the second table, so that test goes away, and with it the comment that explains why its name does not clash with the fixture. Anyone who filters on the old test name has to use the "Escapes/" prefix instead. The introductory comment also mentions the plain test and needs to describe the two tables. None of this needs a change to likeJetText, because every new expectation follows from its declared rules or from the rows already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules in hvx::db: likeJetText for patterns and compareJetText for order. Both
- * ignore case, umlauts included, yet keep "ß" apart from "SS". Most pattern cases come from a
- * table, and the escape character has a plain test.
+ * ignore case, umlauts included, yet keep "ß" apart from "SS". The pattern cases come from two
+ * tables, one without and one with an escape character.
  */
 #include "platform/JetText.h"
 
@@ -16,21 +16,29 @@
     const char* text;
     const char* pattern;
     bool matches;
+    char escape = 0; // 0 for none, as in likeJetText
 };
 
-void PrintTo(const LikeCase& c, std::ostream* os) { *os << c.text << " LIKE " << c.pattern; }
+void PrintTo(const LikeCase& c, std::ostream* os) {
+    *os << c.text << " LIKE " << c.pattern;
+    if (c.escape != 0)
+        *os << " ESCAPE " << c.escape;
+}
 
 class JetTextLike : public testing::TestWithParam<LikeCase> {};
 
 TEST_P(JetTextLike, MatchesAsJet) {
     const auto& c = GetParam();
-    EXPECT_EQ(likeJetText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
-        << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(likeJetText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
+                          static_cast<char16_t>(c.escape)),
+              c.matches)
+        << testing::PrintToString(c);
 }
 
 // "%" takes a run of characters, even an empty one, "_" exactly one and "#" one digit. A "[" that
 // is never closed matches itself. In "MISSISSIPPI" the second "%" has to stretch over "ISSIP" to
-// reach the final "PI".
+// reach the final "PI". A set, listed or as a range, stands for exactly one character and ignores
+// case like the rest of the pattern.
 INSTANTIATE_TEST_SUITE_P(Cases, JetTextLike,
                          testing::Values(LikeCase{"Rotkäppchen", "ROTK%", true},
                                          LikeCase{"ROTKÄPPCHEN", "%äpp%", true},
@@ -46,6 +54,14 @@
                                          LikeCase{"BAR", "[a-c]AR", true},
                                          LikeCase{"DAR", "[!a-c]AR", true},
                                          LikeCase{"CAR", "[!a-c]AR", false},
+                                         LikeCase{"DAR", "[a-c]AR", false},
+                                         LikeCase{"BAR", "[abc]AR", true},
+                                         LikeCase{"DAR", "[abc]AR", false},
+                                         LikeCase{"DAR", "[!abc]AR", true},
+                                         LikeCase{"BAR", "[!abc]AR", false},
+                                         LikeCase{"", "[!abc]", false},
+                                         LikeCase{"Äpfel", "[äö]PFEL", true},
+                                         LikeCase{"Apfel", "[äö]PFEL", false},
                                          LikeCase{"[AR", "[AR", true},
                                          LikeCase{"AXXBXXC", "%B%C", true},
                                          LikeCase{"AXXBXXC", "%B%D", false},
@@ -64,11 +80,21 @@
 }
 
 // "!%" stands for a real percent sign, so "1000" fails here although a bare "100%" would match it.
-// The table cases run under the prefix "Cases/", which keeps this plain test apart from their
-// fixture.
-TEST(JetTextLike, EscapeMakesWildcardsLiteral) {
-    EXPECT_TRUE(likeJetText(u"100%", u"100!%", u'!'));
-    EXPECT_FALSE(likeJetText(u"1000", u"100!%", u'!'));
-}
+// The same holds for "_", "#", "[" and the escape character itself. In the last row the escape is
+// a backslash, which leaves "!" an ordinary character and "%" a wildcard.
+INSTANTIATE_TEST_SUITE_P(Escapes, JetTextLike,
+                         testing::Values(LikeCase{"100%", "100!%", true, '!'},
+                                         LikeCase{"1000", "100!%", false, '!'},
+                                         LikeCase{"50% MEHR", "%!%%", true, '!'},
+                                         LikeCase{"50 MEHR", "%!%%", false, '!'},
+                                         LikeCase{"A_C", "A!_C", true, '!'},
+                                         LikeCase{"ABC", "A!_C", false, '!'},
+                                         LikeCase{"X#", "X!#", true, '!'},
+                                         LikeCase{"X1", "X!#", false, '!'},
+                                         LikeCase{"[A]", "![A]", true, '!'},
+                                         LikeCase{"A", "![A]", false, '!'},
+                                         LikeCase{"A!", "A!!", true, '!'},
+                                         LikeCase{"100%", "100\\%", true, '\\'},
+                                         LikeCase{"100!5", "100!%", true, '\\'}));
 
 } // namespace
